In the test table game, a winner's gain can exceed the 32-bit score field of the result message when the cell score is very high. The table then sees a wrong, possibly negative, amount. The message should show the largest amount the field can hold, while the scores actually booked stay exact.

When the result entries are filled, entry.lScoreChange takes changes[hand.chair] through a bare static_cast<int32_t>. The values in changes are int64_t, because concludeRound takes a std::vector<int64_t>. The cast therefore drops the upper half of any amount beyond INT32_MAX. A loser's entry stays in range, since each loser pays at most the cell score, which is itself an int32_t. The winner collects from every other chair, so that sum is the one that can outgrow the field.

Take a cell score of 1000000000 and four hands, where all three losers can cover it. The winner's change is 3000000000, and the present cast yields -1294967296 on the usual two's complement platforms, so the winner appears to have lost. With five such losers, 5000000000 becomes 705032704, which looks plausible and is still wrong. Under the new lines both cases send 2147483647. A change of 30 or -10 goes out as it does now.

I want to limit the figure only where it is written into the entry. Widening lScoreChange would alter the packed 10-byte entry that clients read, and capping the payments would change what players really win or lose. Saturating keeps the sign right and gives the closest amount the field can carry. The cost is that the entries of such a round no longer add up to 0 in the message, which I accept because the vector handed to the frame is untouched. I put the conversion in a small file-local function and bound it on both sides, so that it is correct for any int64_t, although the payments here cannot reach the lower limit.

INT32_MAX and INT32_MIN come from cstdint, which the header already includes. A test should use a frame with a cell score of 1000000000 and four well-funded chairs, then check that the winner's entry is 2147483647 while concludeRound receives 3000000000. A second round with a small cell score should pin down that ordinary amounts are sent exactly.

@@ -14,6 +14,16 @@
 namespace devhall {
 
 constexpr const char* kTestRoundLeft = "A player left the table; the round ends without scores.";
+
+// A result entry holds its score change in 32 bits, but the winner's is a sum over all the other
+// hands and may need more. With a cell score of 1000000000 and three losers who can cover it, the
+// winner gets 3000000000, which a bare cast would turn into -1294967296. Stopping at the limit
+// keeps the sign and gives the nearest amount the entry can show.
+static int32_t toResultScore(int64_t change) {
+    if (change > INT32_MAX) return INT32_MAX;
+    if (change < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(change);
+}
 
 // Gives null for a chair that is not in the round, such as one that sat down after the deal;
 // callers rely on that to ignore it.
@@ -152,7 +162,9 @@
         tagTestResultEntry entry{};
         entry.wChairID = hand.chair;
         entry.dwNumber = hand.number;
-        entry.lScoreChange = static_cast<int32_t>(changes[hand.chair]);
+        // Limited in the message only: changes keeps the exact amount, which is what the frame
+        // gets in concludeRound below.
+        entry.lScoreChange = toResultScore(changes[hand.chair]);
         std::memcpy(body + offset, &entry, sizeof entry);
         offset += sizeof entry;
     }
